Photo-CD decoding builds a turned picture in two stages. The stored 768 x 512 image is first converted into one full bitmap, and then every pixel is copied into a second bitmap of the same pixel count. A portrait or upside-down picture therefore takes twice the picture memory and a second pass over all pixels, although the orientation is known before the first pixel is converted.

Please decode all four orientations in a single pass, with only the final bitmap allocated. The resulting sizes and pixel colours must stay exactly as they are, and so must the refusals of bad files.

The orientation is read as `in.U8() & 3` before the reader seeks to the Base image, so it is known before any pixel is converted. The present code uses it only at the end. It fills `base` in stored order, returns it when `orientation` is 0, and otherwise allocates `turned` and copies each pixel across through `Pixel` and `SetPixel`, choosing among the three turns again for every pixel.

The cost is easy to count. The stored image has 768 x 512 = 393216 pixels, and a `Color` takes 4 bytes, so each bitmap holds 1572864 bytes. A turned picture needs two of them at once, and the second is filled with white by the `Bitmap` constructor before the copy overwrites every pixel. The decoding budget permits one working copy of that size, so this breaks no rule, but the copy has no purpose once each pixel can go directly to its final position.

All three turns, and the unturned case, are linear in the stored coordinates. The index of a stored pixel in the upright bitmap is a starting index, plus `x` times a column step, plus `y` times a row step. I can therefore describe an orientation by the output width and height and those three numbers, and choose them once per file. I put them in a small struct, `Placement`, which `PlacementOf` returns for the orientation. The explanation of the values 1, 2 and 3 moves there, next to the numbers it explains.

The steps follow from the present `SetPixel` calls. For orientation 1, the call `SetPixel(y, kBaseWidth - 1 - x, c)` on a bitmap 512 wide gives the index `(767 - x) * 512 + y`, so the start is 767 * 512, the column step is -512 and the row step is 1. For orientation 2, the index is `393215 - x - 768 * y`, which gives steps of -1 and -768. For orientation 3, it is `x * 512 + 511 - y`, which gives a start of 511 and steps of 512 and -1. Unturned pictures start at 0 with steps of 1 and 768.

Two corner pixels confirm this. With orientation 1, stored pixel (0, 0) goes today to column 0, row 767 of `turned`, which is index 392704, and the new starting index is the same 767 * 512 = 392704. With orientation 3, stored pixel (767, 511) also goes today to column 0, row 767. The new calculation gives 511 + 767 * 512 - 511, which is again 392704.

I considered keeping the single loop and moving the orientation branches into it around `SetPixel`. That would also remove the second bitmap, but it would keep the per-pixel choice and mix the turning with the colour conversion. The conversion call itself stays as it is, with the same luma and chroma samples for each stored pixel, so no colour can change through rounding.

Bounds need some care, because negative steps are now applied to a pointer. For each stored row, `out` points at the pixel where stored column 0 lands, which is always inside the bitmap. I index it with `x * place.Column` instead of advancing the pointer, so no address beyond the pixel data is ever formed. The largest index is 393215, which fits easily in `int32_t`. The mask limits the orientation to 0 through 3, so the `default` branch handles only 0. The output bitmap is still created after `Take` succeeds, so a truncated file is refused before picture memory is allocated, as it is today.

A test should use an image with distinct luma values in its corners and at one off-centre position, and decode it under all four orientations. It should check that the result is 512 x 768 for orientations 1 and 3 and 768 x 512 for 0 and 2, and that each marked pixel lands where the formulas above put it. The off-centre pixel matters, because a swapped column or row step could otherwise go unnoticed in a mostly uniform picture.

@@ -1,7 +1,8 @@
 // Kodak Photo-CD image pacs: the Base resolution image (768 x 512) at offset
 // 0x30000, stored as PhotoYCC with chroma halved in both directions: two luma
 // rows of 768 bytes, then the C1 and C2 rows of 384 bytes for both. The
-// orientation in the image pac's header turns portrait pictures upright.
+// orientation in the image pac's header says how the picture is turned; every
+// pixel is written straight to its place in the upright picture.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,25 @@
 constexpr int32_t kBaseWidth = 768, kBaseHeight = 512;
 constexpr size_t kSignatureAt = 0x800;
 constexpr size_t kOrientationAt = 0x0E02;
+
+// Where the stored pixels land in the upright picture: its size, the index of
+// the first stored pixel, and the index steps from one stored column to the
+// next and from one stored row to the next.
+struct Placement {
+  int32_t Width, Height;
+  int32_t First, Column, Row;
+};
+
+// 1: turned a quarter anticlockwise, 2: upside down, 3: a quarter clockwise.
+Placement PlacementOf(unsigned orientation) {
+  constexpr int32_t w = kBaseWidth, h = kBaseHeight;
+  switch (orientation) {
+    case 1: return {h, w, (w - 1) * h, -h, 1};
+    case 2: return {w, h, w * h - 1, -1, -w};
+    case 3: return {h, w, h - 1, h, -1};
+    default: return {w, h, 0, 1, w};
+  }
+}
 
 uint8_t Clamp(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -36,33 +56,23 @@
   in.Seek(kSignatureAt);
   if (std::memcmp(in.Take(3), "PCD", 3) != 0) in.Corrupt("the image pac mark is missing");
   in.Seek(kOrientationAt);
-  const unsigned orientation = in.U8() & 3;
+  const Placement place = PlacementOf(in.U8() & 3);
 
   in.Seek(kBaseOffset);
   const uint8_t* data = in.Take(size_t(kBaseWidth) * kBaseHeight * 3 / 2);
-  Bitmap base{kBaseWidth, kBaseHeight};
+  Bitmap picture{place.Width, place.Height};
   const size_t pairBytes = size_t(kBaseWidth) * 3;
   for (int32_t y = 0; y < kBaseHeight; ++y) {
     const uint8_t* pair = data + size_t(y / 2) * pairBytes;
     const uint8_t* luma = pair + size_t(y % 2) * kBaseWidth;
     const uint8_t* c1 = pair + 2 * size_t(kBaseWidth);
     const uint8_t* c2 = c1 + kBaseWidth / 2;
-    Color* out = base.Row(y);
-    for (int32_t x = 0; x < kBaseWidth; ++x) out[x] = YccToRgb(luma[x], c1[x / 2], c2[x / 2]);
+    // The place of this row's first pixel; the others follow in column steps.
+    Color* out = picture.Row(0) + place.First + y * place.Row;
+    for (int32_t x = 0; x < kBaseWidth; ++x)
+      out[x * place.Column] = YccToRgb(luma[x], c1[x / 2], c2[x / 2]);
   }
-  if (orientation == 0) return base;
-
-  // 1: turned a quarter anticlockwise, 2: upside down, 3: a quarter clockwise.
-  const bool quarter = orientation != 2;
-  Bitmap turned{quarter ? kBaseHeight : kBaseWidth, quarter ? kBaseWidth : kBaseHeight};
-  for (int32_t y = 0; y < kBaseHeight; ++y)
-    for (int32_t x = 0; x < kBaseWidth; ++x) {
-      const Color c = base.Pixel(x, y);
-      if (orientation == 1) turned.SetPixel(y, kBaseWidth - 1 - x, c);
-      else if (orientation == 2) turned.SetPixel(kBaseWidth - 1 - x, kBaseHeight - 1 - y, c);
-      else turned.SetPixel(kBaseHeight - 1 - y, x, c);
-    }
-  return turned;
+  return picture;
 }
 
 }  // namespace kyt
